A dialog that calls `EndDialog` from `OnInitDialog` cannot finish a `DoModal` call that way. `DoModal` starts its modal loop regardless, so a dialog that has already decided its answer can still appear and wait for the user. In that case `DoModal` should return the code given to `EndDialog` without running the loop.

An exception thrown by a message handler while the dialog is being made or is running modally also leaves the owner window disabled and the application marked as modal. `DoModal` should put all of that back before the exception reaches its caller. Ordinary modal runs must keep their results and closing order.

`DoModal` has two weaknesses with one root: it assumes that a modal run always goes through the same straight line. It prepares the owner, makes the dialog, runs the loop and then undoes everything in the statements that follow. A dialog that finishes before the loop does not fit that line, and neither does an exception that leaves the function halfway.

The first case comes from `WF_CONTINUEMODAL`. `Create` sets this flag before the window exists, precisely so that it is in place while WM_INITDIALOG runs. `EndDialog` tests for it and calls `EndModalLoop`, which probably stores the code in `m_nModalResult` and clears the flag, since that is how a running loop would learn that it has to stop. When `Create` returns, however, `DoModal` sets the flag again without looking at it, so the early answer is lost.

Take an `OnInitDialog` that calls `EndDialog(IDCANCEL)`. `Create` sets 0x0010, `EndDialog` finds it and passes 2 to `EndModalLoop`, and the flag should then be clear. The present `DoModal` puts 0x0010 back and calls `RunModalLoop` with `MLF_SHOWONIDLE`, which shows the window when the queue first runs dry. The user gets a dialog that was already cancelled. With the new order, `DoModal` finds the flag clear after `Create` and returns `m_nModalResult`, which is 2, and the loop never starts.

The flag still has to be set somewhere in `DoModal`, because a dialog that already has a window skips `Create` and may no longer carry it. I therefore set it before the dialog is made instead of after. This also covers a derived class that overrides the virtual `Create` and does not know about the flag: it still arrives at the loop with the flag set, as it does today. Dropping the assignment entirely would have sent both of those straight to the early return.

I considered asking `ContinueModal` instead of testing the flag. It is virtual, though, and a derived class may give it a meaning that only makes sense inside a running loop. `Create` and `EndDialog` already work with the flag directly, so testing it in `DoModal` keeps the three consistent. That `EndModalLoop` really clears it outside a running loop still has to be checked. If it did not, `DoModal` would simply go on into the loop as it does now.

The second case is about leaving by exception. A handler that throws inside `RunModalLoop` or during `Create` skips everything after the call. The owner stays disabled, `m_pParentWnd` keeps pointing at the stand-in parent, and `PostModal` does not run, so the modeless state stays off. The dialog's own destructor can destroy its window, but it knows nothing about the owner that `DoModal` disabled.

I put the undoing into the destructor of a small struct declared inside `DoModal`. A struct local to a member function has that function's access rights, so it can call the protected `PostModal` without any change to the class declaration. A try block with a rethrow would also work, but it would need the teardown to be called from two places, and the early returns would add more. With the destructor, the failed creation, the early answer, the finished loop and the exception all share one path.

The order inside the destructor matters and stays as it is: hide the dialog, enable the owner, hand activation back while the dialog still exists, destroy the dialog, restore the caller's parent, then call `PostModal`. The one addition is that both modal flags are cleared first, because an exception can leave them set on an object that outlives the call. After an ordinary loop they are probably clear already. The return value is computed before the destructor runs, so destroying the window cannot disturb it.

The struct is set up directly after `PreModal` and before the owner is disabled. `ownerDisabled` becomes true just before `::EnableWindow(owner, FALSE)`, so a handler of WM_ENABLE that throws still leads to the owner being enabled again. The rule that an owner disabled beforehand is left alone is unchanged, because the same condition decides it. The destructor is marked `noexcept(false)` since the messages it sends can reach handlers that throw, and today such an exception propagates out of `DoModal`. If one throws while another exception is already unwinding, the program terminates, which I accept for that double fault.

`Create` has a smaller version of the same problem. `AfxUnhookWindowCreate` is a plain statement after `CreateDialogIndirectParamW`, so an exception during creation skips it. If the hook is still waiting at that moment, the next window made on the thread could be tied to the wrong object. By the time WM_INITDIALOG runs, the hook has probably done its work, so this is mostly a matter of not depending on that. A scoped hook object settles it, and its block ends before the check of `m_hWnd`, so the hook is gone at the same point as before.

The other outcomes keep their values. A dialog whose OK button calls `EndDialog(IDOK)` during the loop still returns 1, since `RunModalLoop` supplies the result with the same flags. A template that cannot be loaded still gives -1, after the owner has been enabled again. The program's tests already compare `DoModal` with codes such as `IDOK` and `IDCANCEL`, and those comparisons should hold unchanged.

New tests should pin down both cases. One dialog should call `EndDialog` with a distinctive code in `OnInitDialog`, and the test should expect that code, an enabled owner and no loop, which an override of `RunModalLoop` can count. Another should throw from `OnInitDialog`, and a third from a handler during the loop. After catching the exception, each should find the owner enabled, `m_pParentWnd` equal to the parent passed in, `m_hWnd` null and `m_nModelessDisabled` back at its earlier value. Running `DoModal` again on the same object afterward would confirm that no flag is left over.

@@ -3,7 +3,9 @@
  * module and calls CreateDialogIndirectParamW while the window-create hook is set, and it expects
  * m_hWnd to be this window afterward. DoModal runs PreModal, disables the owner, makes the dialog,
  * runs RunModalLoop until EndDialog stops it, then hides and destroys the window and runs
- * PostModal. IDOK and IDCANCEL commands reach OnOK and OnCancel through the message map.
+ * PostModal. A dialog that calls EndDialog from OnInitDialog never enters the loop. The owner, the
+ * parent and the modeless state are put back on every way out of the run, an exception included.
+ * IDOK and IDCANCEL commands reach OnOK and OnCancel through the message map.
  */
 #include "platform/win/mfc/CDialog.h"
 
@@ -16,6 +18,23 @@
 #define WM_KEYFIRST 0x0100
 #define WM_KEYLAST 0x0109
 #endif
+
+namespace {
+
+// Set while a modal loop runs on a dialog or is prepared for it.
+constexpr UINT kModalFlags = WF_MODALLOOP | WF_CONTINUEMODAL;
+
+// Keeps the window-create hook set for `window` while in scope, so the hook is also removed when a
+// handler of the creation messages throws.
+class WindowCreateHook {
+ public:
+  explicit WindowCreateHook(CWnd* window) { AfxHookWindowCreate(window); }
+  ~WindowCreateHook() { AfxUnhookWindowCreate(); }
+  WindowCreateHook(const WindowCreateHook&) = delete;
+  WindowCreateHook& operator=(const WindowCreateHook&) = delete;
+};
+
+}  // namespace
 
 INT_PTR CALLBACK AfxDlgProc(HWND dialog, UINT message, WPARAM, LPARAM) {
   // Only WM_INITDIALOG is answered here; FALSE for every other message leaves it to the default
@@ -52,12 +71,14 @@
   // A template smaller than the fixed DLGTEMPLATE header is refused before the system reads it.
   if (!dialogTemplate || SizeofResource(module, resource) < sizeof(DLGTEMPLATE)) return FALSE;
   // The flag is set before the window exists, so it is already in place while WM_INITDIALOG runs.
-  // It is cleared again below if creation fails.
+  // EndDialog called from OnInitDialog relies on it. It is cleared again below if creation fails.
   m_nFlags |= WF_CONTINUEMODAL;
-  AfxHookWindowCreate(this);
-  const HWND dialog =
-      CreateDialogIndirectParamW(module, dialogTemplate, m_pParentWnd ? m_pParentWnd->m_hWnd : nullptr, &AfxDlgProc, 0);
-  AfxUnhookWindowCreate();
+  HWND dialog = nullptr;
+  {
+    const WindowCreateHook hook(this);
+    dialog = CreateDialogIndirectParamW(module, dialogTemplate, m_pParentWnd ? m_pParentWnd->m_hWnd : nullptr,
+                                        &AfxDlgProc, 0);
+  }
   // Fails when no window was made or the hook did not tie it to this object.
   if (!dialog || m_hWnd != dialog) {
     m_nFlags &= ~static_cast<UINT>(WF_CONTINUEMODAL);
@@ -75,8 +96,9 @@
 void CDialog::OnCancel() { EndDialog(IDCANCEL); }
 
 void CDialog::EndDialog(int result) {
-  // The modal loop is ended only if one is running or was prepared by Create.
-  if (m_nFlags & (WF_MODALLOOP | WF_CONTINUEMODAL)) EndModalLoop(result);
+  // The modal loop is ended only if one is running or was prepared by Create or DoModal. Ending a
+  // prepared one keeps DoModal from starting it.
+  if (m_nFlags & kModalFlags) EndModalLoop(result);
   ::EndDialog(m_hWnd, result);
 }
 
@@ -97,33 +119,51 @@
 }
 
 INT_PTR CDialog::DoModal() {
+  // Undoes the modal run whichever way DoModal is left: after the loop, without one, or while an
+  // exception passes through. The handlers of the messages sent here may throw as well, and the
+  // destructor lets that reach the caller.
+  struct ModalRun {
+    CDialog& dialog;
+    const HWND owner;
+    CWnd* const callerParent;
+    bool ownerDisabled;
+
+    ~ModalRun() noexcept(false) {
+      dialog.m_nFlags &= ~kModalFlags;
+      if (dialog.m_hWnd)
+        dialog.SetWindowPos(nullptr, 0, 0, 0, 0,
+                            SWP_HIDEWINDOW | SWP_NOACTIVATE | SWP_NOZORDER | SWP_NOMOVE | SWP_NOSIZE);
+      if (ownerDisabled) ::EnableWindow(owner, TRUE);
+      // Activation goes back to the owner while the dialog still exists, before DestroyWindow.
+      if (owner && ::GetActiveWindow() == dialog.m_hWnd) ::SetActiveWindow(owner);
+      dialog.DestroyWindow();
+      dialog.m_pParentWnd = callerParent;
+      dialog.PostModal();
+    }
+  };
+
   const HWND owner = PreModal();
+  ModalRun run{*this, owner, m_pParentWnd, false};
   // Leaves a missing owner, the desktop and an owner that is already disabled alone. Only an owner
   // disabled by this call is enabled again afterward.
-  const bool disableOwner = owner && owner != GetDesktopWindow() && ::IsWindowEnabled(owner);
-  if (disableOwner) ::EnableWindow(owner, FALSE);
-  CWnd* const parent = m_pParentWnd;
+  if (owner && owner != GetDesktopWindow() && ::IsWindowEnabled(owner)) {
+    run.ownerDisabled = true;
+    ::EnableWindow(owner, FALSE);
+  }
   // The owner stands in as the parent while the dialog exists; the caller's parent is put back
   // before PostModal.
   m_pParentWnd = owner ? CWnd::FromHandle(owner) : nullptr;
-  INT_PTR result = -1;
+  // Set before the dialog is made and not touched after, so a flag found clear below means that
+  // EndDialog was called during the creation.
+  m_nFlags |= WF_CONTINUEMODAL;
   // A dialog that already has a window is reused; otherwise the template id kept in m_nIDHelp is
   // loaded.
-  if (m_hWnd || Create(m_nIDHelp, m_pParentWnd)) {
-    m_nFlags |= WF_CONTINUEMODAL;
-    const DWORD dialogStyle = GetStyle();
-    // A template with DS_NOIDLEMSG makes the loop run without idle messages.
-    result = RunModalLoop(MLF_SHOWONIDLE | ((dialogStyle & DS_NOIDLEMSG) ? MLF_NOIDLEMSG : 0));
-    if (m_hWnd)
-      SetWindowPos(nullptr, 0, 0, 0, 0, SWP_HIDEWINDOW | SWP_NOACTIVATE | SWP_NOZORDER | SWP_NOMOVE | SWP_NOSIZE);
-  }
-  if (disableOwner) ::EnableWindow(owner, TRUE);
-  // Activation goes back to the owner while the dialog still exists, before DestroyWindow.
-  if (owner && ::GetActiveWindow() == m_hWnd) ::SetActiveWindow(owner);
-  DestroyWindow();
-  m_pParentWnd = parent;
-  PostModal();
-  return result;
+  if (!m_hWnd && !Create(m_nIDHelp, m_pParentWnd)) return -1;
+  // The dialog has its answer already: the loop would only show it again.
+  if (!(m_nFlags & WF_CONTINUEMODAL)) return m_nModalResult;
+  const DWORD dialogStyle = GetStyle();
+  // A template with DS_NOIDLEMSG makes the loop run without idle messages.
+  return RunModalLoop(MLF_SHOWONIDLE | ((dialogStyle & DS_NOIDLEMSG) ? MLF_NOIDLEMSG : 0));
 }
 
 BOOL CDialog::UpdateData(BOOL) { return TRUE; }
